A middle click in the masked edit that pastes nothing leaves the field expecting a middle-click paste. If the user then moves the pointer out to the browser's own menu and chooses Paste, that ordinary paste is refused. It should be accepted, while real middle-click pastes stay refused.

On `mousedown` the view sets `middlePress_` to whether the pressed button is number 1, the middle one. The flag exists because a middle click's paste arrives as an input event of its own, and the control refuses such a paste while it takes one from the clipboard. The flaw is that the press does not always lead to a paste: some platforms paste nothing on a middle click, the selection may be empty, or the button may be released outside the field. In this branch only another press inside the field replaces the flag. An input or a key probably resets it as well, but choosing Paste in the browser's menu with the mouse involves neither before the paste itself arrives.

The pointer has to leave the field to reach that menu, so leaving is a good moment to forget the press. I considered clearing the flag when the button is released, but browsers may deliver the paste around or after that event, and a real middle-click paste could then pass as an ordinary one. A time limit would be a guess. Leaving the field depends on neither.

Clearing on `mouseleave` alone opens a small gap: the user can press the middle button, drag out, come back and release inside, and the paste would no longer be recognised. So on `mouseenter` I read `buttons` from the event, where the value 4 stands for the middle button, and set the flag again if it is held. This also covers a press that began elsewhere and ends in the field. Both event types have to join the list the element listens to. I still have to check that the page's glue passes them on like the others, and that no browser delivers the paste so late that the pointer can leave first.

Take a middle press with `button` 1 that pastes nothing, after which the pointer leaves. Today `middlePress_` stays true, and the menu's paste of "1234" counts as a middle click's and is refused. With the change the flag is false by then, and "1234" goes in as an ordinary paste. If the pointer returns with `buttons` equal to 4, the flag is true again; with `buttons` equal to 0 it stays false. A test should pin down both returns, the menu paste, and a plain middle-click paste without leaving, which must still be refused.

@@ -18,7 +18,8 @@
     element_.SetProperty("type", std::string("text"));
     element_.SetProperty("spellcheck", 0);
     element_.SetProperty("inputMode", std::string("numeric"));
-    for (const char* type : {"beforeinput", "input", "keydown", "mousedown", "click", "select", "drop"}) {
+    for (const char* type : {"beforeinput", "input", "keydown", "mousedown", "mouseenter", "mouseleave", "click",
+                             "select", "drop"}) {
         element_.Listen(type);
     }
 }
@@ -52,6 +53,14 @@
         HandleKey(event);
     } else if (type == "mousedown") {
         middlePress_ = event["button"].as<int>() == 1;
+    } else if (type == "mouseleave") {
+        // A middle click may paste nothing; a paste that comes once the pointer
+        // has left, as from the browser's own menu, is not the click's.
+        middlePress_ = false;
+    } else if (type == "mouseenter") {
+        // A middle button still held (4 in the event's buttons) can be released
+        // here and paste, wherever it was pressed.
+        middlePress_ = (event["buttons"].as<int>() & 4) != 0;
     } else if (type == "click") {
         FollowSelection();
         maskEdit_.Clicked();
